The PostgreSQL tests open the user database only for writing, so nothing here checks an open that is meant just for listing. Cover it: on a new server it must create no table and list no users, and later it must list a stored user. Otherwise a mere listing could alter a shared server unnoticed.

The fixture's Open takes nothing but the database and passes only pg_->location(), so a test that uses it always gets the default options, and in those readOnly is false. UserDatabase already has an overload that accepts Options with a location, and its header describes readOnly as being for listing. What is missing is a way for these tests to ask for that mode, and a case that does so against a real server.

I give the fixture's Open a second parameter that defaults to an empty Options. A call such as Open(db) then passes the same values that the one-argument overload of UserDatabase fills in itself, so existing tests keep their meaning. The new test could instead call db.Open(pg_->location(), listing) directly, but then the choice of server would be written in two places. I set readOnly on a named Options object, which leaves the busy timeout at its default.

The test needs both states of the server. On a fresh cluster, Open(db) makes the table, so a query for tables in the public schema would give orb_kx30. With listing passed instead, hasTable() should be false, ListUsers() should be empty and the same query should give no rows. The query matters most, because a database object that merely claims to have found no table could still have created one. It goes through PgRaw, which is a separate connection and so sees what the server really holds.

An empty list alone would also come from a mode that never reads anything. The test therefore adds Amy through an ordinary open, closes that connection, and opens for listing again. Now hasTable() should be true and ListUserNames() should give exactly Amy. I do not check what AddUser does on a read-only connection, because the header describes that mode as listing only and does not say how a write is answered. I also leave messages out of this case, since its subject is what the server holds and what is listed.

@@ -79,7 +79,9 @@
 
     // The location carries no password, so the connection depends on the environment set by the
     // members below.
-    void Open(UserDatabase& db) { db.Open(pg_->location()); }
+    void Open(UserDatabase& db, UserDatabase::Options options = {}) {
+        db.Open(pg_->location(), options);
+    }
     std::string base() const { return tmp.path().string(); }
 
     std::unique_ptr<PgCluster> pg_;
@@ -124,6 +126,32 @@
         raw.column("SELECT indexdef FROM pg_indexes WHERE indexname = 'orb_kx30_name_unique'");
     ASSERT_EQ(index.size(), 1u);
     EXPECT_NE(index[0].find("UNIQUE"), std::string::npos) << index[0];
+}
+
+// Listing must not change a server: without the table it finds no users and makes none.
+TEST_F(PgUserDb, AReadOnlyOpenCreatesNothingAndListsWhatIsThere) {
+    UserDatabase::Options listing;
+    listing.readOnly = true;
+    {
+        UserDatabase db(prompter);
+        Open(db, listing);
+        EXPECT_FALSE(db.hasTable());
+        EXPECT_TRUE(db.ListUsers().empty());
+    }
+    // Asks the server itself, since db could miss a table that it had made.
+    EXPECT_TRUE(PgRaw(*pg_)
+                    .column("SELECT table_name FROM information_schema.tables WHERE "
+                            "table_schema = 'public'")
+                    .empty());
+    {
+        UserDatabase db(prompter);
+        Open(db);
+        ASSERT_GT(db.AddUser("Amy", SomeHash(), 0, base()), 0);
+    }
+    UserDatabase db(prompter);
+    Open(db, listing);
+    EXPECT_TRUE(db.hasTable());
+    EXPECT_EQ(db.ListUserNames(), std::vector<std::string>{"Amy"});
 }
 
 // A table made elsewhere with only the classic columns gets the folded names and the unique
